The batch test recorder writes down just the Vexa2_* variables and TEXEDIT from the environment a tool sees. A test therefore cannot check that a command file passes on any other variable, such as TEXINPUTS or PATH.

Let a test ask for more through an environment variable VEXA_RECORD_ENV. It holds a list of variable names separated by semicolons. Names match regardless of case, and a trailing `*` takes every variable whose name starts that way. The additional variables should appear as ordinary env lines. When VEXA_RECORD_ENV is not set, the record must stay as it is today.

The recorder walks the environment block and appends an env line for an entry only if it passes one condition: it starts with `Vexa2_`, or it starts with `TEXEDIT=`. Both comparisons go through `startsNoCase`. Any other entry is skipped silently. If a command file sets a search path or changes PATH before it starts a tool, the record holds no trace of it, and a test has nothing to compare.

I could add more fixed names to that condition, but every new name would put extra env lines into every record, including those of tests that never asked for them. Tests that compare whole blocks would then probably break, and the values would depend on the machine. Recording the full environment has the same fault to a greater degree. An opt-in variable avoids this, and it fits the way the helper is already steered, since `VEXA_RECORD_FAIL` is also read from the environment at the start of `main`. Command line arguments are no place for such a switch, because they are part of what gets recorded.

The list uses a semicolon as separator, as Windows does in PATH, and a semicolon is very unlikely in a variable name. I drop empty parts, so a stray separator at the end or a doubled one does no harm. Dropping them also matters for correctness: the matching code looks at the last character of each pattern, and that needs at least one character. I do not trim spaces, because a space is legal in a variable name.

A plain name has to match the whole name and not just its beginning. The present condition already shows how: `TEXEDIT=` includes the equals sign, so a variable called TEXEDITOR does not pass. I do the same for listed names by appending `=` before calling `startsNoCase`. For a pattern that ends in `*`, I remove the star and append nothing, which gives the same kind of prefix match that `Vexa2_` gets. The header comment already writes `Vexa2_*` for that meaning, so the notation is familiar.

Take an environment with `TEXINPUTS=.;C:\tex` and `TEXINPUTS_latex=C:\sty`, and set `VEXA_RECORD_ENV` to `texinputs`. Under the present lines neither entry starts with `Vexa2_` or `TEXEDIT=`, so neither yields an env line. Under the new lines the pattern becomes the prefix `texinputs=`. The first entry matches it regardless of case and is written as `TEXINPUTS=.;C:\tex`, with the spelling of the environment. The second entry has an underscore where the prefix has its equals sign, so it stays out. With `texinputs*` as the pattern, both entries are recorded.

A lone `*` leaves an empty prefix. I treat that explicitly as a match for everything instead of relying on what `CompareStringOrdinal` does with two zero lengths. On Windows the block can also hold hidden entries for the current folder of each drive, whose names begin with an equals sign, and a lone `*` will include those too. That is acceptable for a pattern that asks for the whole environment.

The decision is made once per entry and gives a yes or no answer. A variable that matches two patterns, or that is listed although it starts with `Vexa2_`, therefore still produces a single env line. The lines also keep the order of the environment block and not the order of the list. If `VEXA_RECORD_ENV` is unset, the list of patterns is empty, the loop over it does nothing, and the result is exactly that of the two existing comparisons. A listed variable that does not exist yields no line, so a test can also check that something was not passed on.

Tests should pin down a whole name in different case, a longer name that must not match it, a star pattern, and a list with an empty part. One run without `VEXA_RECORD_ENV` should confirm that an unrelated variable stays out of the record. The header comment describes which variables are recorded, so it has to mention the new setting as well.

@@ -4,8 +4,12 @@
 //   call <TAB> cwd <TAB> arg1 <TAB> arg2 ...
 //   parent <TAB> program <TAB> command line   (of the process that started
 //                                             it: the batch's interpreter)
-//   env <TAB> Name=Value        (every Vexa2_* variable and TEXEDIT)
+//   env <TAB> Name=Value        (every Vexa2_* variable and TEXEDIT, and
+//                                those that VEXA_RECORD_ENV asks for)
 //   end
+// VEXA_RECORD_ENV lists further variables to record, with ';' between the
+// names. Case does not matter; a trailing '*' takes every variable whose
+// name starts that way.
 // It exits with 1 when VEXA_RECORD_FAIL names one of its arguments.
 #include "base/str.h"
 #include "base/win32/wide.h"
@@ -31,6 +35,35 @@
 bool startsNoCase(const std::wstring& s, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
     return s.size() >= n && CompareStringOrdinal(s.c_str(), int(n), prefix, int(n), TRUE) == CSTR_EQUAL;
+}
+
+// The parts of a list with ';' between them, without the empty ones.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a "Name=Value" entry of the environment goes into the record:
+// the Vexa2 variables and TEXEDIT always do, others when a pattern (a whole
+// name, or the start of one and '*') takes them. No pattern is empty.
+bool isRecorded(const std::wstring& entry, const std::vector<std::wstring>& patterns) {
+    if (startsNoCase(entry, L"Vexa2_") || startsNoCase(entry, L"TEXEDIT=")) return true;
+    for (const std::wstring& pattern : patterns) {
+        std::wstring prefix = pattern;
+        if (prefix.back() == L'*')
+            prefix.pop_back();
+        else
+            prefix += L'=';
+        if (prefix.empty() || startsNoCase(entry, prefix.c_str())) return true;
+    }
+    return false;
 }
 
 DWORD parentId() {
@@ -77,6 +110,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring failOn = env(L"VEXA_RECORD_FAIL");
+    std::vector<std::wstring> extraNames = splitList(env(L"VEXA_RECORD_ENV"));
     bool fail = false;
 
     wchar_t cwd[MAX_PATH * 4];
@@ -90,7 +124,7 @@
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
             std::wstring entry(p);
-            if (startsNoCase(entry, L"Vexa2_") || startsNoCase(entry, L"TEXEDIT=")) record += "env\t" + utf8(entry) + "\n";
+            if (isRecorded(entry, extraNames)) record += "env\t" + utf8(entry) + "\n";
         }
         FreeEnvironmentStringsW(block);
     }
